Importing a backup can damage the file paths stored with the project's recordings and generated audio. The old folder's text is replaced wherever it occurs in a path. A project stored under a relative folder such as "demo" therefore ends up with a broken path for "demo/audio/raw/demo.wav", and the import still succeeds.

Only the leading folder should change. Backups made on Windows should also import correctly when their paths mix slashes and backslashes. A path that still lies outside the new folder must be refused as today, and the refusal should name it without replacements further along.

The stored file paths are currently moved in two steps. `rewritePaths` sets the project row to the new folder and then runs one `UPDATE` per table with SQL `REPLACE`, on `audio_files.path` and `generated_audio.output_path`. After that, `checkFilePaths` reads the same rows back, converts backslashes in one particular case, and refuses any path that `insideFolder` rejects.

The fault lies in `REPLACE`. It substitutes every occurrence of the old folder's text, whereas a path names its folder only at the front. With a long absolute folder the text rarely occurs twice, so the two readings usually agree. But the project row's path may be absolute or relative to the workspace root, and a relative one can be as short as a single folder name.

Take a project stored as "demo" that is imported into "/ws/demo", with a recording at "demo/audio/raw/demo.wav". `REPLACE` hits both occurrences and stores "/ws/demo/audio/raw//ws/demo.wav". That text begins with the new folder, and so does its normalised form, so `checkFilePaths` accepts it. The import succeeds, yet the row points to a file that is not there. With only the front replaced, the row holds "/ws/demo/audio/raw/demo.wav", which is where the file was unpacked.

An empty project path is a variant of the same problem. `cleanPath` turns it into ".", so `REPLACE` substitutes every dot, including the one before the extension. A stored "./audio/a.wav" becomes "/ws/demo/audio/a/ws/demowav", which again passes the check. Replacing only the front gives "/ws/demo/audio/a.wav", so this case needs no special branch.

The Windows handling has a related gap. Backslashes are converted only when the character directly after the new folder is a backslash. For an old folder "C:\ws\demo" and a row "C:\ws\demo/audio/raw\a.wav", that character is a slash, so the row stays "/ws/demo/audio/raw\a.wav". On Linux the last part of that is one name containing a backslash, while `unzip` treats both characters as separators and puts the file in a real "raw" folder. A row written as "C:/ws/demo/audio/a.wav" fares differently: `REPLACE` does not find the old folder in it at all, and the import is refused.

I could stay in SQL and build the prefix replacement from `substr` and a comparison. That would fix the first example, but treating the two separators as equal would need nested `replace` calls on both sides. The backslash conversion would still need its own pass in C++. The rows are already read one by one for the check, so computing the new path there is simpler and keeps the whole rule in one place.

So I put the rule into a small class, `FolderMove`, which holds the old and the new folder and turns one stored path into its new form. `apply` compares the front of the path with the old folder, substitutes the new folder there and leaves the rest alone. For an old folder that is a Windows path, meaning a drive or a network share, slash and backslash compare as equal. For any other old folder the comparison is exact, because a backslash is an ordinary character in a Linux file name.

I do not require a separator directly after the matched front. A row in a sibling folder, say "/old/demo-copy/a.wav" for the old folder "/old/demo", becomes "/ws/demo-copy/a.wav" today and is refused with that text. A plain front match produces the same text and the same refusal. A boundary test would only alter the message, since the check on the result already decides whether the path is acceptable.

The separator conversion keeps its present trigger, a backslash right after the new folder, and gains a second one: the old folder is a Windows path and the next character is a slash. Both apply only to what follows the new folder and only on platforms other than Windows, as now. A file of a Linux project whose name contains a backslash therefore keeps it as long as a slash follows the folder. A sibling path such as "C:\ws\demo2\a.wav" meets neither trigger, so its refusal text does not change.

With the rule in one function, the rewriting and the check can share a single pass. `moveFilePaths` reads a table's rows, skips empty paths, computes the new path, refuses it if `insideFolder` says no, and writes it only when it differs from the stored one. The order in which refusals surface is the same: `audio_files` comes first, then `generated_audio`. A missing id or path still fails on its read, with the id looked at first.

The cost is one `UPDATE` per moved row where there used to be one per table. All of it runs inside the import's transaction, and `insertRows` already executes a statement for each row, so I expect no noticeable difference. The rows are read once, as before.

Some results change apart from the repaired paths. A path that mentions the old folder only further along is now judged as it was stored. If it is refused, the message shows the stored text rather than a half-replaced one. If the project is stored as "demo" but a row already holds "/ws/demo/a.wav", today's replacement yields "/ws//ws/demo/a.wav", which the check refuses although the stored path was right. The new lines leave that row alone, and it is correct.

`checkBookRows` still receives the same two cleaned folders, now read from the `FolderMove` object. It applies its own rules to chapter renderings, and I leave those alone because they belong to the books' side of the backup. The table and column names move into `kFileColumns` beside the import tables, so a further file column would need just one more entry there.

A test should import a project with the relative path "demo" and a recording named "demo.wav", and compare the stored path exactly, because a successful status proves nothing here. A second should use the old folder "C:\ws\demo" with one row in backslashes, one in slashes and one mixed, and expect forward slashes below the new folder in all three. A third should keep the sibling folder refused with its present text. An empty project path with "./audio/a.wav" is worth a fourth, since it depends on `cleanPath` returning ".".

@@ -1,6 +1,7 @@
 // The import half of BackupService.
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,16 @@
 constexpr std::string_view kSeps = "/";
 #endif
 
+// Either platform's separator: stored paths may come from the other one.
+bool isSlash(char ch) { return ch == '/' || ch == '\\'; }
+
+// An absolute Windows path: on a drive ("C:\ws" or "C:/ws") or on a network share ("\\host\ws").
+bool isWindowsPath(std::string_view p) {
+    if (p.size() < 3) return false;
+    const bool drive = std::isalpha(static_cast<unsigned char>(p[0])) != 0 && p[1] == ':' && isSlash(p[2]);
+    return drive || p.starts_with("\\\\");
+}
+
 // Removes a folder tree when it goes out of scope, unless kept.
 class ScopedTree {
 public:
@@ -77,6 +88,48 @@
 }
 
 std::string baseName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The move of a project from the folder it was exported from to the one it is imported into,
+// applied to stored file paths. A path names the old folder only at its front: the same text
+// further on belongs to the file (a project stored as "demo" may hold "demo/audio/demo.wav").
+class FolderMove {
+public:
+    FolderMove(std::string from, std::string to)
+        : from_(std::move(from)), to_(std::move(to)), fromWindows_(isWindowsPath(from_)) {}
+    const std::string& from() const { return from_; }
+    const std::string& to() const { return to_; }
+
+    // The path with the new folder in place of the old one at its front; a path that starts
+    // elsewhere stays there.
+    std::string apply(const std::string& path) const {
+        std::string moved = startsWithOld(path) ? to_ + path.substr(from_.size()) : path;
+#ifndef _WIN32
+        // A backup made on Windows may separate the names below the folder with either character.
+        if (moved.size() > to_.size() && moved.starts_with(to_)) {
+            const char next = moved[to_.size()];
+            if (next == '\\' || (fromWindows_ && next == '/')) {
+                std::string rest = moved.substr(to_.size());
+                std::replace(rest.begin(), rest.end(), '\\', '/');
+                moved = to_ + rest;
+            }
+        }
+#endif
+        return moved;
+    }
+
+private:
+    // Windows takes both separators for the same, so its paths may mix them.
+    bool startsWithOld(const std::string& path) const {
+        if (path.size() < from_.size()) return false;
+        return std::equal(from_.begin(), from_.end(), path.begin(), [this](char a, char b) {
+            return a == b || (fromWindows_ && isSlash(a) && isSlash(b));
+        });
+    }
+
+    std::string from_;
+    std::string to_;
+    bool fromWindows_;
+};
 
 // The walk's last file with exactly this name.
 Result<std::string> lastNamed(const std::string& root, const std::string& name) {
@@ -108,6 +161,13 @@
                                          "storyline_tracks", "storyline_clips", "scripts",         "script_speakers",
                                          "script_lines",     "books",           "book_chapters",   "lexicon_entries",
                                          "chunk_quality"};
+
+// Where the rows of a project name its files.
+struct FileColumn {
+    const char* table;
+    const char* column;
+};
+constexpr FileColumn kFileColumns[] = {{"audio_files", "path"}, {"generated_audio", "output_path"}};
 
 Result<ColumnSets> knownColumns(db::Database& db) {
     ColumnSets out;
@@ -173,44 +233,28 @@
     return under(path) && under(fs::path(path).lexically_normal().string());
 }
 
-// Stored file paths must point into the new folder: a row that names some other file would let
-// a later delete or export of that row reach outside the project.
-Status checkFilePaths(db::Conn& c, const std::string& projectID, const std::string& folder) {
-    static constexpr std::pair<const char*, const char*> kPaths[] = {{"audio_files", "path"},
-                                                                     {"generated_audio", "output_path"}};
-    for (auto [table, column] : kPaths) {
-        auto rows = TRY(c.query(fmt::format("SELECT id, {} FROM {} WHERE project_id = ?", column, table), {projectID}));
-        for (const auto& r : rows) {
-            auto id = r.text(0);
-            auto path = r.text(1);
-            if (!id || !path) return fail(!id ? id.error() : path.error());
-            if (path->empty()) continue;
-#ifndef _WIN32
-            // A backup made on Windows keeps backslashes after the rewritten folder.
-            if (path->size() > folder.size() && path->compare(0, folder.size(), folder) == 0 &&
-                (*path)[folder.size()] == '\\') {
-                std::string rest = path->substr(folder.size());
-                std::replace(rest.begin(), rest.end(), '\\', '/');
-                *path = folder + rest;
-                TRY(c.exec(fmt::format("UPDATE {} SET {} = ? WHERE id = ?", table, column), {*path, *id}));
-            }
-#endif
-            if (!insideFolder(folder, *path)) return failf("file path outside the project folder: {}", *path);
-        }
-    }
-    return {};
-}
-
-Status rewritePaths(db::Conn& c, const std::string& projectID, const std::string& oldPath, const std::string& newPath) {
-    TRY(c.exec("UPDATE projects SET path = ? WHERE id = ?", {newPath, projectID}));
-    if (auto r = c.exec("UPDATE audio_files SET path = REPLACE(path, ?, ?) WHERE project_id = ?",
-                        {oldPath, newPath, projectID});
-        !r)
-        return fail(r.error());
-    if (auto r = c.exec("UPDATE generated_audio SET output_path = REPLACE(output_path, ?, ?) WHERE project_id = ?",
-                        {oldPath, newPath, projectID});
-        !r)
-        return fail(r.error());
+// Moves the file paths stored in one column into the new folder. Each must then point inside it:
+// a row that names some other file would let a later delete or export of that row reach outside
+// the project.
+Status moveFilePaths(db::Conn& c, const std::string& projectID, const FolderMove& folderMove, const FileColumn& fc) {
+    auto rows =
+        TRY(c.query(fmt::format("SELECT id, {} FROM {} WHERE project_id = ?", fc.column, fc.table), {projectID}));
+    const std::string update = fmt::format("UPDATE {} SET {} = ? WHERE id = ?", fc.table, fc.column);
+    for (const auto& r : rows) {
+        const std::string id = TRY(r.text(0));
+        const std::string stored = TRY(r.text(1));
+        if (stored.empty()) continue;
+        const std::string moved = folderMove.apply(stored);
+        if (!insideFolder(folderMove.to(), moved)) return failf("file path outside the project folder: {}", moved);
+        if (moved != stored) TRY(c.exec(update, {moved, id}));
+    }
+    return {};
+}
+
+// The project row takes the new folder itself; the rows of its files follow it there.
+Status moveStoredPaths(db::Conn& c, const std::string& projectID, const FolderMove& folderMove) {
+    TRY(c.exec("UPDATE projects SET path = ? WHERE id = ?", {folderMove.to(), projectID}));
+    for (const auto& fc : kFileColumns) TRY(moveFilePaths(c, projectID, folderMove, fc));
     return {};
 }
 
@@ -291,12 +335,11 @@
     auto known = TRY(knownColumns(db_));
     auto statements = TRY(acceptDump(dump, meta.ID, known));
 
-    std::string oldPath = cleanPath(meta.Path), newPath = cleanPath(target);
+    const FolderMove folderMove(cleanPath(meta.Path), cleanPath(target));
     auto s = db_.transaction([&](db::Conn& c) -> Status {
         if (auto r = insertRows(c, meta.ID, statements); !r) return r;
-        TRY(rewritePaths(c, meta.ID, oldPath, newPath));
-        TRY(checkFilePaths(c, meta.ID, newPath));
-        TRY(checkBookRows(c, meta.ID, oldPath, newPath, booksRoot_));
+        TRY(moveStoredPaths(c, meta.ID, folderMove));
+        TRY(checkBookRows(c, meta.ID, folderMove.from(), folderMove.to(), booksRoot_));
         return readBack(c, meta.ID);
     });
     if (!s) return s;
